The frame redraw test spells out the same facts about a pass twice: what counts as a knock-down, as a projectile in flight and as a pause. One copy chooses the passes to compare, and the other asserts that the fight still holds those events. If only one copy is changed, the test can vouch for events that it no longer compares around. State each of these facts once, have both uses rely on it, and read the probe run's pass records once. The passes chosen for the fight and the frame comparison must stay as they are.

The test needs the same knowledge about a pass record in two roles. `TurningPasses` looks for passes where something changes, so that the shots fall where a partly drawn frame is most at risk. The loop at the top of the test then checks that the scripted fight really scrolls, knocks someone down, shows a projectile and pauses. Both roles depend on player state 10 meaning a knock-down, on the two `ProjectileInFlight` fields, and on a gap of more than 300 in `t` meaning a pause. At present each role writes these out for itself.

This matters because the second role guards the first. If the knock-down state or the pause threshold were adjusted in the loop and forgotten in `TurningPasses`, the assertion would still pass while the selected passes missed those moments. The test would stay green and compare less than it claims to. Nothing in the present lines ties the two copies together.

I want a small struct, `PassFacts`, with a function `FactsOf` that fills it from one record. The present lambda returns a `std::vector<int64_t>`, which is good enough for comparing two passes, but its elements have no names, so the assertion loop could use it only through indices. Named members serve both roles: a defaulted `operator==` gives the comparison that `TurningPasses` needs, and the loop can read `Player1Down` or `Player1Thrown` directly. `Rect` in the platform code already defaults its equality operator in the same way, so the language version allows it.

The pause does not belong in that struct, because it is a relation between two neighbouring passes and not a property of one. I give it its own function, `PauseBetween`, which takes the earlier and the later record. Sharing only constants for 10 and 300 would be a smaller step, but the field names and the conditions around them would still be written twice, and those can drift apart just as easily.

Take neighbouring passes at `t` 3800 and 4300. The present code evaluates 4300 > 4100 in `TurningPasses` and again through `lastT` in the test, and both give true. With the new lines both places call `PauseBetween` and get true from the one comparison. If `Player2State` goes from 3 to 10 between two passes, the old vectors differ in their third element; the new structs differ in `Player2Down`, so the same pass and the two after it are selected, and `knockedDown` becomes true as before.

There is one corner where the two copies already disagree. The loop uses `lastT` equal to 0 to mean that there is no previous pass, so a first pass at `t` 0 followed by one at 400 counts as a pause in `TurningPasses` but not in the loop. With an index, the loop asks whether a previous pass exists, and both places then say that a pause lies there. I expect no effect on this fight, since a gap that long right after the first pass is improbable with this script, but it is the one input on which the `paused` flag can differ.

The scroll check also becomes simpler. It now compares each pass with `passes[0]` instead of calling `probe.Pass(1)` behind an `n > 1` condition. Pass numbers start from 1 and this run holds a single fight, so both expressions should name the same record, and the first pass compared with itself can never count as scrolled. `GameRun::Passes` builds a new vector by value on each call, so I call it once in the test and hand the result to `TurningPasses`. The loop that requests the shots walks that same vector, which makes it plain that selection, assertion and shots all concern the same records.

No new test case is needed, because the existing assertions pin the behaviour down: the four event flags must all hold, and each selected pass must still match its full redraw pixel for pixel. The selection condition keeps its meaning, so the `--shot` arguments should come out the same as they do now. What is worth checking in review is that `FactsOf` covers all five fields that the lambda covered, since a forgotten one would silently narrow the selection.

@@ -46,6 +46,22 @@
     std::map<std::string, std::unique_ptr<Surface>> loaded_;
 };
 
+// What one pass of the fight shows, as far as a change of it puts a frame drawn in part at risk.
+struct PassFacts {
+    int64_t StageScroll;
+    bool Player1Down, Player2Down;      // knocked down
+    bool Player1Thrown, Player2Thrown;  // the player's projectile is in flight
+    bool operator==(const PassFacts&) const = default;
+};
+
+PassFacts FactsOf(const Json& pass) {
+    return {pass.Int("StageScroll"), pass.Int("Player1State") == 10, pass.Int("Player2State") == 10,
+            pass.Bool("Player1ProjectileInFlight"), pass.Bool("Player2ProjectileInFlight")};
+}
+
+// Whether the fight was paused between a pass and the one that follows it.
+bool PauseBetween(const Json& before, const Json& after) { return after.Int("t") > before.Int("t") + 300; }
+
 Rect RectOf(const Json& items) {
     return {static_cast<int32_t>(items[0].Number), static_cast<int32_t>(items[1].Number),
             static_cast<int32_t>(items[2].Number), static_cast<int32_t>(items[3].Number)};
@@ -53,16 +69,10 @@
 
 // Passes where a frame drawn in part most likely goes wrong: where scrolling, a knock-down, a
 // projectile or a pause starts or ends, and the two passes after.
-std::set<int64_t> TurningPasses(const GameRun& run) {
+std::set<int64_t> TurningPasses(const std::vector<Json>& all) {
     std::set<int64_t> passes;
-    const std::vector<Json> all = run.Passes();
-    auto facts = [](const Json& p) {
-        return std::vector<int64_t>{p.Int("StageScroll"), p.Int("Player1State") == 10, p.Int("Player2State") == 10,
-                                    p.Bool("Player1ProjectileInFlight"), p.Bool("Player2ProjectileInFlight")};
-    };
     for (size_t i = 1; i < all.size(); ++i) {
-        const bool resumed = all[i].Int("t") > all[i - 1].Int("t") + 300;  // a pause lay between them
-        if (facts(all[i - 1]) != facts(all[i]) || resumed)
+        if (FactsOf(all[i - 1]) != FactsOf(all[i]) || PauseBetween(all[i - 1], all[i]))
             for (size_t k = i; k < std::min(i + 3, all.size()); ++k) passes.insert(all[k].Int("n"));
     }
     return passes;
@@ -78,15 +88,15 @@
         return args;
     }(), FightScript);
     ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
-    const std::set<int64_t> turning = TurningPasses(probe);
+    const std::vector<Json> passes = probe.Passes();
+    const std::set<int64_t> turning = TurningPasses(passes);
     bool scrolled = false, knockedDown = false, thrown = false, paused = false;
-    int64_t lastT = 0;
-    for (const Json& p : probe.Passes()) {
-        scrolled |= p.Int("n") > 1 && p.Int("StageScroll") != probe.Pass(1).Int("StageScroll");
-        knockedDown |= p.Int("Player1State") == 10 || p.Int("Player2State") == 10;
-        thrown |= p.Bool("Player1ProjectileInFlight") || p.Bool("Player2ProjectileInFlight");
-        paused |= lastT && p.Int("t") > lastT + 300;
-        lastT = p.Int("t");
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PassFacts facts = FactsOf(passes[i]);
+        scrolled |= facts.StageScroll != FactsOf(passes[0]).StageScroll;
+        knockedDown |= facts.Player1Down || facts.Player2Down;
+        thrown |= facts.Player1Thrown || facts.Player2Thrown;
+        paused |= i > 0 && PauseBetween(passes[i - 1], passes[i]);
     }
     ASSERT_TRUE(scrolled && knockedDown && thrown && paused)
         << "the fight no longer holds what it should: scroll " << scrolled << ", knock-down " << knockedDown
@@ -96,7 +106,7 @@
     TempDir shots;
     std::vector<std::string> args = FightArgs();
     std::map<int64_t, std::string> shotOfPass;
-    for (const Json& p : probe.Passes()) {
+    for (const Json& p : passes) {
         if (!turning.count(p.Int("n"))) continue;
         const std::string file = shots.File("pass" + std::to_string(p.Int("n")) + ".bmp");
         shotOfPass[p.Int("n")] = file;
